Fitting a text note to its text passes unfinished notes through the document. Resizing a note stores it up to four times, once with the new box still around the old centre, so its pinned corner is briefly in the wrong place. Changing the text first stores the new words in the old box. The measuring call is also spelled out separately for new and for existing notes, so the two can drift apart. We want a note to reach the document only once it is completely fitted, under one shared fitting rule, with sizes, positions and wrapping exactly as today.

The fitting of a text note is really a calculation on one CanvasElement: take its text and style, measure the box, then move the centre so that a chosen point stays where it is. The present code mixes that calculation with storing the element. resizeText takes a copy called note, changes one aspect of it, calls writeElement, changes the next aspect and calls writeElement again. With a font size given it makes four writes, and without one it makes three.

The third of those four writes is the one that bothers me. At that moment note.size already holds the newly measured box, while note.position still holds the old centre. The element in the document is therefore a box that has grown evenly on both sides, although the caller asked for one point to stay still. Only the last write puts the centre right.

The 100 x 40 box from the existing comment shows this with numbers. It is centred at (100, 100), pinned at (0, 0) and unrotated, so its corner lies at (50, 80). If the new box measures 160 x 40, the document first receives that size with the centre still at (100, 100), which puts the corner at (20, 80). The next write moves the centre to (130, 100), and the corner is back at (50, 80). With the new lines the document receives only the last of these states.

setText adds one more state of the same sort. It writes the new text with the old box around it, because refitText reads the element back by its id, and the comment there says so. That ordering rule exists only because the fitting cannot be applied to a note that the caller holds in its hand. If it can, the rule and its comment have no reason to exist.

The changed signals are held back while a ChangeBatch lives, so listeners should not be drawing these middle states today. I therefore do not claim a visible fault. The cost lies in the code: anyone who later gives writeElement more to do, such as carrying something along with a note, has to reason about states that nobody intended. It also makes resizeText harder to follow than its arithmetic deserves.

The second weakness is the measuring. addText calls textBoxSize twice with the parameters of m_toolStyle, and resizeText calls it with the fields of the note. All three calls list the same five arguments. A further style field that affects the box would have to be threaded through each of them, and a missed one would give a new note a different size from the one it gets at its first refit.

So I put the calculation into free functions in the anonymous namespace, working on a CanvasElement. boxOfText measures the note from its own fields. offsetFromCentre gives the rotated offset of a unit point from the centre of a box. fitBoxToText combines them: it finds the pinned point with the old size, replaces the size, and places the centre so that the pinned point lies there again. No member function is needed, so the class declaration stays as it is.

CanvasElement also declares canvasPointOfUnit and positionPlacing, which describe the same geometry, and I consider building on them. I keep the rotated function and the present expressions instead. The aim is to leave every coordinate exactly as it is, and another route to the same point may round differently in the last digit. Replacing this arithmetic with those members is a separate decision.

The rotation deserves a check by hand, since the offsets now go through a helper. For the same box turned by a quarter turn, the old offset (-50, -20) becomes (20, -50), so the pinned corner is at (120, 50). The new offset (-80, -20) becomes (20, -80), which gives the centre (100, 130). The present expressions give the same values, because the terms and their order are unchanged and the rotation is not touched between the two uses.

In resizeText the meaning of the two optional parameters must survive. An empty fontSize keeps the size the note has, and an empty wrapWidth clears textWrapWidth, so the assignment of wrapWidth stays unconditional. Both values are set on the copy before fitBoxToText runs, because boxOfText reads them from the note. After that there is one writeElement. The local copy is never read back between the present writes, so the last write already decides what the document holds, and that last value stays the same.

addText needs a small change of order. The note now has to carry its font size, style and traits before it is measured, so it is constructed with an empty size and measured after those fields are set. The limit keeps its strict comparison: on a canvas 1200 wide, a text measuring exactly 400 still gets no wrap width, while one measuring 500 is wrapped at 400 and measured again. The note joins the element list only after this, so the empty size never leaves the function.

For refitSelectedText I go through the elements once and pick the selected text notes, instead of looking up each selected id and then handing that id to resizeText, which has to find the element again. Every selected note keeps its own textWrapWidth and its centre, as now, and a selected id without an element is still passed over. The notes are handled in list order rather than in the order of the set. That has no effect on the result as long as writeElement touches only the element it is given, which is probably so but worth checking. The loop takes a copy only of notes it is going to fit.

Callers should notice nothing. The command line passes an empty wrap width to resizeText to unwrap a note, and the canvas gesture pins QPointF(0, 0) while scaling; both keep their signatures and their results. None of the functions I touch gains or loses a recordUndo call, so addText still records "Add Text" before anything changes. The comment at the top names resizeText as the central piece, so it has to name fitBoxToText from now on.

A test should pin the outcome rather than the number of writes. I would check that a rotated note keeps its pinned corner within a small tolerance after a font size change, and that setText keeps the top left corner when the text becomes longer and when it becomes shorter. A further case should compare the size of a fresh note from addText with its size after refitText, for a short text and for one that wraps, because the two must agree. The last one selects two notes and a shape, calls refitSelectedText, and expects both centres and the shape to be where they were.

@@ -1,9 +1,10 @@
 /*
  * Creates text notes, keeps their boxes fitted to their text and decides whether a note survives
- * the end of editing. resizeText does the central work: it stores the font size and wrap width,
- * measures the box, then moves the centre so that one chosen point of the box stays still on the
- * canvas. setText, the refit methods and the handle resize all go through it and differ in the
- * point they pin. Only addText calls recordUndo.
+ * the end of editing. fitBoxToText does the central work: it measures the box for the font size and
+ * wrap width the note holds, then moves the centre so that one chosen point of the box stays still
+ * on the canvas. setText, resizeText, the refit methods and the handle resize all go through it and
+ * differ in the point they pin; each writes a note to the document once, already fitted. Only
+ * addText calls recordUndo.
  */
 #include "Document/Document/CanvasDocument.h"
 #include "Document/Document/CanvasOverflow.h"
@@ -21,6 +22,29 @@
                    v.x() * std::sin(angle) + v.y() * std::cos(angle));
 }
 
+// Where the point `fixed` of a box lies as seen from the centre of the box. `fixed` is in units of
+// the box, whose width and height run along axes turned by `angle`.
+QPointF offsetFromCentre(QPointF fixed, QSizeF size, double angle) {
+    return rotated(QPointF((fixed.x() - 0.5) * size.width(), (fixed.y() - 0.5) * size.height()), angle);
+}
+
+// The box the note's text needs in the font, traits and wrap width the note holds now.
+QSizeF boxOfText(const CanvasElement& note) {
+    return textBoxSize(note.kind.text, note.fontSize, note.textStyle, note.textTraits, note.textWrapWidth);
+}
+
+// Gives the note the box its text needs and keeps the point `fixed` of the box still on the canvas.
+// It works on the note alone, so a caller sets the text and style first and writes the result once.
+//
+// Finds where the pinned point lies now, then places the new centre so it lies there again. A
+// 100 x 40 box centred at (100, 100) and pinned at (0, 0) has its corner at (50, 80); grown to
+// 160 x 40, its centre moves to (130, 100).
+void fitBoxToText(CanvasElement& note, QPointF fixed) {
+    const QPointF pinned = note.position + offsetFromCentre(fixed, note.size, note.rotation);
+    note.size = boxOfText(note);
+    note.position = pinned - offsetFromCentre(fixed, note.size, note.rotation);
+}
+
 } // namespace
 
 // `point` becomes the centre of the new note. The undo step is recorded first so that it holds the
@@ -28,9 +52,8 @@
 QUuid CanvasDocument::addText(const QString& text, QPointF point, bool beginEditing) {
     const ChangeBatch batch(*this);
     recordUndo(QStringLiteral("Add Text"));
-    QSizeF size =
-        textBoxSize(text, m_toolStyle.fontSize, m_toolStyle.textStyle, m_toolStyle.textTraits, std::nullopt);
-    CanvasElement note(QUuid::createUuid(), CanvasElementKind::ofText(text), point, size);
+    // The box is measured further down, once the note holds the style it is measured in.
+    CanvasElement note(QUuid::createUuid(), CanvasElementKind::ofText(text), point, QSizeF(0, 0));
     note.color = m_toolStyle.annotationColor;
     note.fontSize = m_toolStyle.fontSize;
     note.textStyle = m_toolStyle.textStyle;
@@ -40,10 +63,10 @@
     // A note wider than a third of the canvas is wrapped there and measured again. On a canvas
     // 1200 wide, text measuring 500 wraps at 400, while text measuring 300 gets no wrap width.
     const double third = m_settings.size.width() / 3;
-    if (size.width() > third) {
+    note.size = boxOfText(note);
+    if (note.size.width() > third) {
         note.textWrapWidth = third;
-        note.size =
-            textBoxSize(text, m_toolStyle.fontSize, m_toolStyle.textStyle, m_toolStyle.textTraits, third);
+        note.size = boxOfText(note);
     }
     QList<CanvasElement> elements = m_elements;
     elements.append(note);
@@ -64,10 +87,9 @@
     }
     CanvasElement note = m_elements[*index];
     note.kind = CanvasElementKind::ofText(text);
-    // The new text has to be written before refitText, which reads the element back from the
-    // document.
+    // Pins the top left corner, as refitText does, so the note grows away from it while typed.
+    fitBoxToText(note, QPointF(0, 0));
     writeElement(*index, note);
-    refitText(id);
 }
 
 // `fixed` is in units of the box: (0, 0) is its top left corner and (0.5, 0.5) its centre. An
@@ -81,28 +103,11 @@
         return;
     }
     CanvasElement note = m_elements[*index];
-    const QSizeF oldSize = note.size;
-    const double theta = note.rotation;
-    const QPointF oldCentre = note.position;
     if (fontSize) {
         note.fontSize = *fontSize;
-        writeElement(*index, note);
     }
     note.textWrapWidth = wrapWidth;
-    writeElement(*index, note);
-    note.size =
-        textBoxSize(note.kind.text, note.fontSize, note.textStyle, note.textTraits, note.textWrapWidth);
-    writeElement(*index, note);
-    // Finds where the pinned point lies now, then places the new centre so it lies there again. A
-    // 100 x 40 box centred at (100, 100) and pinned at (0, 0) has its corner at (50, 80); grown to
-    // 160 x 40, its centre moves to (130, 100). The offsets are rotated because width and height
-    // run along the note's own axes.
-    const QPointF pinned =
-        oldCentre +
-        rotated(QPointF((fixed.x() - 0.5) * oldSize.width(), (fixed.y() - 0.5) * oldSize.height()), theta);
-    note.position = pinned - rotated(QPointF((fixed.x() - 0.5) * note.size.width(),
-                                             (fixed.y() - 0.5) * note.size.height()),
-                                     theta);
+    fitBoxToText(note, fixed);
     writeElement(*index, note);
 }
 
@@ -121,11 +126,14 @@
 // Pins the centre instead, so each selected note stays in place when its box changes size.
 void CanvasDocument::refitSelectedText() {
     const ChangeBatch batch(*this);
-    for (const QUuid& id : m_selectedIDs) {
-        const auto note = element(id);
-        if (note && note->isKind(Type::text)) {
-            resizeText(id, note->textWrapWidth, std::nullopt, QPointF(0.5, 0.5));
+    for (int index = 0; index < m_elements.size(); ++index) {
+        const CanvasElement& present = m_elements.at(index);
+        if (!present.isKind(Type::text) || !m_selectedIDs.contains(present.id)) {
+            continue;
         }
+        CanvasElement note = present;
+        fitBoxToText(note, QPointF(0.5, 0.5));
+        writeElement(index, note);
     }
 }
 
